The options dialog test leaves the dialog only through its two buttons. A user can also press Escape or close the window, and neither is checked, so a provider that took either one for a confirmation would go unnoticed. Please cover both and expect the cancelled result, and also check that confirming still works after earlier cancellations. The test should also fail clearly when something goes wrong: a missing button or a dialog that ignores the answer should not leave the run hanging, and an answer meant for one dialog should not reach a later one.

The present test drives the options dialog through answerDialog, which takes a button text and starts a zero-delay QTimer. When the dialog's modal loop runs, the lambda finds the active modal widget, checks its title and its noSettings label, and clicks the push button whose text matches. The test does this with 확인 and expects S_OK, then with 취소 and expects REPL_E_DIALOG_CANCELLED.

Those are only two of the ways out. A QDialog also reacts to the Escape key, and a user can close its window. The helper cannot express either, because its only parameter is the text of a button. The two exits without a button are also the ones where a provider could most easily report the wrong result, since no handler of its own has to be involved.

The expected result for both follows from what the program declares. OptionsDialog derives from QDialog and declares nothing but its constructor, and runOptionsDialog is documented as returning true for 확인. Escape and a window close both end in QDialog's reject(), so ActivateDialog should answer them just as it answers 취소, with REPL_E_DIALOG_CANCELLED.

The helper has a second weakness in its failure path. If no button has the requested text, it calls ADD_FAILURE and the lambda ends. The dialog is still open at that point, nothing else is going to close it, and ActivateDialog does not return. The failure is recorded, but the run hangs. New ways of leaving would make this worse, because a dialog that ignores Escape would hang in the same manner.

The third weakness is that the timer has no context object. Suppose ActivateDialog returned S_OK for the first call without showing anything. The first EXPECT_EQ would pass, and the 확인 answer would still be pending when the second call opens its dialog. That dialog could then be confirmed by the stale answer, and the failure would be reported against the cancelling case, which is not the one that went wrong.

I therefore want the helper to take a way of leaving instead of a text. A small enum, DialogExit, names the four ways: the confirming button, the cancelling button, Escape and closing the window. The button texts move into leaveDialog, which carries out the chosen way. Passing a special string for Escape would need less code, but it would mix button labels with commands. Passing a callable would move the mechanics into the test body, where the expected results should stand out.

For Escape I send a QKeyEvent to the dialog with QApplication::sendEvent. QTest has a function for this, but it would require the Qt Test module, and I would have to check that the test target links it. Calling reject() directly is not a good substitute, because it skips the key handling that this case is meant to exercise. For the window I call close(), which delivers a close event to the dialog, as a window manager's request would.

After the chosen way has been carried out, the dialog must no longer be visible. QDialog hides itself inside accept() and reject(), so the check can stand directly after the action. If the dialog is still visible, the lambda records a failure and hides it. Hiding a QDialog ends its exec() loop, so ActivateDialog returns. I prefer hide() to close() there, because close() may be the very route that has just failed.

The missing button shows the difference. With a label that no button carries, the present lambda reports "no button" and leaves the dialog open, so the test waits indefinitely. With the new code clickButton reports the same message, the visibility check adds a second failure, and the dialog is hidden. The case then ends and the remaining cases still run.

To tie an answer to its own call, the timer gets the parent widget as its context. Each call creates its own parent, and Qt does not run the functor once that context is destroyed. A flag set by the lambda tells the caller whether a dialog appeared at all. If ActivateDialog returned S_OK without showing one, the flag would stay false, and the failure would appear in the right case even though the result matches. The flag lives on the caller's stack, which is safe because the context is destroyed in the same scope.

The empty enumerator, the parent, the answer and the flag check now belong together for every call, so I put them into a fixture method, activateDialog, which returns the HRESULT. It also checks that no modal widget is left after ActivateDialog has returned. The comment explaining why an empty enumerator is passed moves with it, since that is where NoReplItems is now created.

The test itself becomes a table of ways with their expected results. Confirming gives S_OK, and the cancelling button, Escape and closing the window each give REPL_E_DIALOG_CANCELLED. A fifth row confirms once more and expects S_OK again. The present order ends with a cancellation, so a provider that remembered the last cancellation and kept reporting it would pass today but would fail on that row. SCOPED_TRACE puts the row's name into any failure message, including those raised inside the helper.

I considered making each way a parameterised test with a freshly loaded library. That would isolate the rows better, but it would lose the sequence that the last row depends on, and the present test already uses one store for several dialogs. I also leave out the Enter key, because its effect depends on which button is the default, and I would have to check that in the dialog's implementation first.

Nothing that the test verifies today is dropped. The title, the label, the two button results and the check that a modal widget exists all remain, and the title and label are now checked for each of the five rows. The comment about ASSERT inside the lambda needs new wording, because the flag now tells the caller that the lambda returned early. The only new header is QKeyEvent, which belongs to the Qt GUI library that the widgets already depend on.

@@ -8,6 +8,7 @@
 #include "testsupport/tempdir.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,9 @@
 constexpr const char* kObject = "Software\\Microsoft\\Windows CE Services\\Services\\Synchronization\\Objects\\deskmemo";
 constexpr const char* kClass = "CLSID\\{483A2263-9CB9-4682-8367-C444726AD0AF}";
 constexpr CLSID kClsid = {0x483A2263, 0x9CB9, 0x4682, {0x83, 0x67, 0xC4, 0x44, 0x72, 0x6A, 0xD0, 0xAF}};
+
+// The ways a test can leave the options dialog.
+enum class DialogExit { ConfirmButton, CancelButton, EscapeKey, WindowClose };
 
 // One QApplication serves the whole process. It is created on first use and never deleted. argc
 // and argv are static because QApplication keeps referring to them while it lives.
@@ -37,20 +41,51 @@
     return *instance;
 }
 
-// Clicks the button of the active modal dialog whose text is `text`, once it is shown.
-void answerDialog(const QString& text) {
+// Clicks the button of `dialog` whose text is `text`.
+void clickButton(QWidget* dialog, const QString& text) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == text) return b->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Does to `dialog` what a user does to leave it by `way`.
+void leaveDialog(QWidget* dialog, DialogExit way) {
+    switch (way) {
+    case DialogExit::ConfirmButton:
+        clickButton(dialog, QStringLiteral("확인"));
+        break;
+    case DialogExit::CancelButton:
+        clickButton(dialog, QStringLiteral("취소"));
+        break;
+    case DialogExit::EscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+        break;
+    }
+    case DialogExit::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+// Leaves the active modal dialog by `way`, once it is shown, and sets `*answered`. The answer
+// lapses when `context` is destroyed, so it cannot reach a later dialog.
+void answerDialog(const QObject* context, DialogExit way, bool* answered) {
     // A zero-delay timer fires once the event loop runs. The modal dialog's own loop runs it, so
     // by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, context, [way, answered] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // An ASSERT inside the lambda only returns from the lambda. The dialog then stays open,
-        // and the test hangs or fails there.
+        // An ASSERT inside the lambda only returns from the lambda. `*answered` then stays false,
+        // and the caller checks it.
         ASSERT_TRUE(dialog);
+        *answered = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("rur 동기화 설정"));
         EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("noSettings")));
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == text) return b->click();
-        ADD_FAILURE() << "no button " << text.toStdString();
+        leaveDialog(dialog, way);
+        // A dialog that is still open is hidden here. That ends its modal loop, so the test fails
+        // instead of hanging.
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible()) dialog->hide();
     });
 }
 
@@ -90,6 +125,18 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IReplStore, &store), S_OK);
         factory->Release();
         return static_cast<IReplStore*>(store);
+    }
+    // Opens the options dialog, leaves it by `way` and returns what ActivateDialog returned.
+    HRESULT activateDialog(IReplStore* store, HREPLFLD folder, DialogExit way) {
+        // ActivateDialog refuses a null item enumerator, so an empty one is passed.
+        NoReplItems items;
+        bool answered = false;
+        QWidget parent;
+        answerDialog(&parent, way, &answered);
+        const HRESULT result = store->ActivateDialog(0, &parent, folder, &items);
+        EXPECT_TRUE(answered) << "no dialog was shown";
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        return result;
     }
 
     test::TempDir dir;
@@ -182,14 +229,24 @@
     HREPLFLD folder = nullptr;
     IReplObjHandler* handler = nullptr;
     ASSERT_EQ(store->GetFolderInfo("deskmemo", &folder, &handler), S_OK);
-    // ActivateDialog refuses a null item enumerator, so an empty one is passed.
-    NoReplItems items;
-    QWidget parent;
-    answerDialog(QStringLiteral("확인"));
-    // The confirming button yields S_OK, and the cancelling one yields REPL_E_DIALOG_CANCELLED.
-    EXPECT_EQ(store->ActivateDialog(0, &parent, folder, &items), S_OK);
-    answerDialog(QStringLiteral("취소"));
-    EXPECT_EQ(store->ActivateDialog(0, &parent, folder, &items), REPL_E_DIALOG_CANCELLED);
+    struct ExitCase {
+        DialogExit way;
+        const char* name;
+        HRESULT result;
+    };
+    // The confirming button yields S_OK, and the other ways out yield REPL_E_DIALOG_CANCELLED.
+    // The last case confirms again, because earlier cancellations must not stick.
+    const ExitCase cases[] = {
+        {DialogExit::ConfirmButton, "confirming button", S_OK},
+        {DialogExit::CancelButton, "cancelling button", REPL_E_DIALOG_CANCELLED},
+        {DialogExit::EscapeKey, "Escape key", REPL_E_DIALOG_CANCELLED},
+        {DialogExit::WindowClose, "closing the window", REPL_E_DIALOG_CANCELLED},
+        {DialogExit::ConfirmButton, "confirming after cancellations", S_OK},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(activateDialog(store, folder, c.way), c.result);
+    }
     // The handler and the folder handle are returned before the last store reference goes.
     handler->Release();
     store->FreeObject(folder);
